When one of the default stylesheet tests expects a link, a parent or an outline lookup to give a particular style and gets another, the failure shows just two memory addresses. Whoever reads the log cannot tell which style was found without a debugger. The failure should name the style that was found and the style that was expected, and it should still show when the two are distinct objects with the same name. Looking up a style that the sheet lacks should also report which styles the sheet does have. What the tests accept must stay as strict as it is now.

The tests compare styles by identity: `EXPECT_EQ(heading->tabStyle().get(), action.ptr())` takes two `QVStyle` pointers and checks that they are the same object. That is the right check, because an equal copy in place of the sheet's own style is a defect. The trouble lies in what a failure prints. GoogleTest has no special knowledge of `QVStyle`, so it prints the source text of both arguments and then two hexadecimal addresses. The source text says what was expected, but nothing says what was found.

Take the screenplay sheet and suppose that the tab link of Scene Heading leads to Character instead of Action. The present assertion fails and reports `heading->tabStyle().get()` with one address and `action.ptr()` with another. The useful fact, that the link goes to Character, is missing. A null link is a little clearer, but a wrong link, a copied style and a style from some other sheet all look alike.

`EXPECT_PRED_FORMAT2` fits this well. It hands a function the source text of both arguments together with their values, and the function returns a `testing::AssertionResult` with its own message. I add `isSameStyle`, which succeeds exactly when `actual == expected` on the two pointers. For the example above, the message then reads that `heading->tabStyle().get()` is "Character" at some address, and on the next line that `action.ptr()` was expected, which is "Action" at another address. With the correct link, both the old and the new form pass.

The address has to stay in the message next to the name. If a factory linked a heading to a copy of Body Text, a message with names alone would say that "Body Text" was found and "Body Text" was expected, which is worse than useless. With both parts, equal names and different addresses show at once that the object was duplicated. The small function `describe` builds this text, and it answers "no style" for a null pointer. A link that was never set therefore produces a readable message, and the message code does not dereference null.

I considered a `PrintTo` overload for `QVStyle*`, which would improve the existing `EXPECT_EQ` lines without touching them. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `QVStyle`, outside the anonymous namespace that holds the helpers here. The printer templates for that pointer type would then behave differently in this translation unit than in any other test file that prints a `QVStyle*`, and that breaks the one definition rule. An overload like that belongs in a shared header, which is a larger step than this problem needs.

Another option is to compare display names with `EXPECT_EQ` and drop the pointers. The messages would be readable, but the check would become weaker, since a copy with the same name would pass. Appending a name to each assertion with `<<` would keep the check, but it would repeat the same expression on each line and would need its own null handling there. A single predicate keeps each assertion about as short as it is now.

The loops need some care. In the general sheet, one assertion runs for `h1`, `h2` and `h3`, and its source text is `heading->nextStyle().get()` each time. The found and expected styles do not say which heading was being checked, so I stream the heading's display name after the assertion. The screenplay loop that checks `parentStyle()` already streams `each.name`, and it keeps doing so, because `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does.

The `style` helper has a related gap. When `styleForName` finds nothing, it throws with "no style " and the requested name, and that is all the reader learns. For a request such as `Heading_20_4` on the general sheet, the present text is "no style Heading_20_4". With the sheet's display names joined behind it, the text also shows that the headings stop at Heading 3. The request uses the encoded name while the list shows display names, but the correspondence is easy to read, and `displayNames` already produces the list in sheet order. The exception type stays `std::runtime_error`.

Lifetimes need no extra work. `styleForOutlineLevel(1)` returns a `RefPtr` by value, and its `get()` result is used while that temporary is alive, because `isSameStyle` builds the whole message before the full expression ends. The values passed to it are plain pointers, so a `QVStyle*` converts to `const QVStyle*` in the direct call that the macro makes.

No separate test is needed for the helpers, because the converted assertions exercise the success path and still pin down the same identities. The failure path is best checked by hand: I can temporarily swap one expected style, for example `character.ptr()` for `action.ptr()`, and read the output. The assertions that a link is absent, such as the one on `section->nextStyle()`, stay as `EXPECT_FALSE`, since they name no particular style to expect.

@@ -37,8 +37,26 @@
 {
     qv::RefPtr<QVStyle> found = sheet.styleForName(QString::fromUtf8(name));
     if (!found)
-        throw std::runtime_error(std::string("no style ") + name);
+        throw std::runtime_error(std::string("no style ") + name + "; the sheet has " + displayNames(sheet).join(QStringLiteral(", ")).toStdString());
     return found.releaseNonNull();
+}
+
+// Names a style for a failure message. The address tells an equal copy from the sheet's own style.
+std::string describe(const QVStyle* target)
+{
+    if (!target)
+        return "no style";
+    return '"' + target->displayName().toStdString() + "\" at " + testing::PrintToString(static_cast<const void*>(target));
+}
+
+// For EXPECT_PRED_FORMAT2: compares by address, as EXPECT_EQ would, but a failure names both styles
+// instead of printing two bare addresses.
+testing::AssertionResult isSameStyle(const char* actualText, const char* expectedText, const QVStyle* actual, const QVStyle* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+                                       << ", which is " << describe(expected);
 }
 
 TEST(DefaultStylesheets, GeneralSheet)
@@ -61,13 +79,13 @@
     EXPECT_TRUE(h3->keepWithNext());
     EXPECT_EQ(h3->outlineLevel(), 3);
     for (const auto& heading : { h1, h2, h3 })
-        EXPECT_EQ(heading->nextStyle().get(), body.ptr());
+        EXPECT_PRED_FORMAT2(isSameStyle, heading->nextStyle().get(), body.ptr()) << heading->displayName().toStdString();
     // The tab links form a ring: Body Text, Heading 1, Heading 2, Heading 3 and back to Body Text.
-    EXPECT_EQ(body->tabStyle().get(), h1.ptr());
-    EXPECT_EQ(h1->tabStyle().get(), h2.ptr());
-    EXPECT_EQ(h2->tabStyle().get(), h3.ptr());
-    EXPECT_EQ(h3->tabStyle().get(), body.ptr());
-    EXPECT_EQ(sheet->styleForOutlineLevel(1).get(), h1.ptr());
+    EXPECT_PRED_FORMAT2(isSameStyle, body->tabStyle().get(), h1.ptr());
+    EXPECT_PRED_FORMAT2(isSameStyle, h1->tabStyle().get(), h2.ptr());
+    EXPECT_PRED_FORMAT2(isSameStyle, h2->tabStyle().get(), h3.ptr());
+    EXPECT_PRED_FORMAT2(isSameStyle, h3->tabStyle().get(), body.ptr());
+    EXPECT_PRED_FORMAT2(isSameStyle, sheet->styleForOutlineLevel(1).get(), h1.ptr());
     EXPECT_TRUE(sheet->requiresSpecialPagination());
     EXPECT_EQ(sheet->graphicStyles().size(), 1);
     EXPECT_FALSE(sheet->fontTable());
@@ -100,16 +118,16 @@
     // Next links lead from Character to Dialogue to Action, which is its own next style. Tab links
     // lead from Scene Heading through Action and Character to Transition, where they end, while
     // Dialogue and Parenthetical point at each other.
-    EXPECT_EQ(heading->nextStyle().get(), action.ptr());
-    EXPECT_EQ(heading->tabStyle().get(), action.ptr());
-    EXPECT_EQ(action->nextStyle().get(), action.ptr());
-    EXPECT_EQ(action->tabStyle().get(), character.ptr());
-    EXPECT_EQ(character->nextStyle().get(), dialogue.ptr());
-    EXPECT_EQ(character->tabStyle().get(), transition.ptr());
-    EXPECT_EQ(parenthetical->nextStyle().get(), dialogue.ptr());
-    EXPECT_EQ(parenthetical->tabStyle().get(), dialogue.ptr());
-    EXPECT_EQ(dialogue->nextStyle().get(), action.ptr());
-    EXPECT_EQ(dialogue->tabStyle().get(), parenthetical.ptr());
+    EXPECT_PRED_FORMAT2(isSameStyle, heading->nextStyle().get(), action.ptr());
+    EXPECT_PRED_FORMAT2(isSameStyle, heading->tabStyle().get(), action.ptr());
+    EXPECT_PRED_FORMAT2(isSameStyle, action->nextStyle().get(), action.ptr());
+    EXPECT_PRED_FORMAT2(isSameStyle, action->tabStyle().get(), character.ptr());
+    EXPECT_PRED_FORMAT2(isSameStyle, character->nextStyle().get(), dialogue.ptr());
+    EXPECT_PRED_FORMAT2(isSameStyle, character->tabStyle().get(), transition.ptr());
+    EXPECT_PRED_FORMAT2(isSameStyle, parenthetical->nextStyle().get(), dialogue.ptr());
+    EXPECT_PRED_FORMAT2(isSameStyle, parenthetical->tabStyle().get(), dialogue.ptr());
+    EXPECT_PRED_FORMAT2(isSameStyle, dialogue->nextStyle().get(), action.ptr());
+    EXPECT_PRED_FORMAT2(isSameStyle, dialogue->tabStyle().get(), parenthetical.ptr());
     EXPECT_FALSE(transition->nextStyle());
     EXPECT_FALSE(transition->tabStyle());
 
@@ -137,7 +155,7 @@
         // Both halves matter: the style must set its tab stops itself, and set them to an empty
         // list. An empty list alone would not tell this from a style that sets none.
         EXPECT_TRUE(s->definesTabStops() && s->tabStops().isEmpty()) << each.name;
-        EXPECT_EQ(s->parentStyle().get(), base.ptr()) << each.name;
+        EXPECT_PRED_FORMAT2(isSameStyle, s->parentStyle().get(), base.ptr()) << each.name;
     }
     EXPECT_EQ(transition->alignment(), 1);
     EXPECT_EQ(heading->textTransform(), QVStyle::TransformUpperCase);
@@ -153,18 +171,18 @@
     EXPECT_FALSE(sheet->requiresSpecialPagination());
 
     const auto chapter = style(*sheet, "Chapter_20_Title");
-    EXPECT_EQ(sheet->styleForOutlineLevel(1).get(), chapter.ptr());
+    EXPECT_PRED_FORMAT2(isSameStyle, sheet->styleForOutlineLevel(1).get(), chapter.ptr());
     EXPECT_TRUE(chapter->pageBreakBefore());
     EXPECT_EQ(chapter->paragraphSpacingBefore(), 204);
     EXPECT_EQ(chapter->minimumLineHeight(), 24);
     EXPECT_TRUE(chapter->definesTabStops() && chapter->tabStops().isEmpty());
     const auto section = style(*sheet, "Section_20_Text");
     const auto separator = style(*sheet, "Section_20_Separator");
-    EXPECT_EQ(chapter->nextStyle().get(), section.ptr());
-    EXPECT_EQ(chapter->tabStyle().get(), section.ptr());
+    EXPECT_PRED_FORMAT2(isSameStyle, chapter->nextStyle().get(), section.ptr());
+    EXPECT_PRED_FORMAT2(isSameStyle, chapter->tabStyle().get(), section.ptr());
     EXPECT_FALSE(section->nextStyle());
-    EXPECT_EQ(section->tabStyle().get(), separator.ptr());
-    EXPECT_EQ(separator->nextStyle().get(), section.ptr());
+    EXPECT_PRED_FORMAT2(isSameStyle, section->tabStyle().get(), separator.ptr());
+    EXPECT_PRED_FORMAT2(isSameStyle, separator->nextStyle().get(), section.ptr());
     // Stops the test before the index below could run past an empty list.
     ASSERT_EQ(section->tabStops().size(), 1);
     EXPECT_EQ(section->tabStops()[0]->location(), 36);
